The collections tests mostly check a list just after it is loaded. They do not check the list a person keeps working with: a second collection added behind the first, one removed from between two others, the collection reloaded after set folders come or go, or a keyword filter used through its own controls while sets are reloaded. A mistake there would show the wrong sets unnoticed. Please cover these cases, and also closing a filled-in add dialog, naming a set folder that cannot be read, and loading again after memory ran short. The repeated steps for answering the add dialog should be written once.

The manager's list is not fixed once it is loaded. A person adds and removes collections, makes and deletes set folders beside the open window, clicks thumbnails and narrows the list by keyword. The places I am about to touch check the first step of several of these flows and then stop, so I want to carry each flow one step further.

Adding is the clearest example. The add tests here start without a collection and reach a `collectionCount` of 1. With a single entry, appending to the table and inserting at its front give the same result. The declaration of `AddToTable` promises that the new entry goes at the end and becomes current, and only a second successful add can show that.

For that case I add folder "b" first, under the name "Zulu", and then folder "a", under the name "Alpha". The table has to hold "b" at index 0 and "a" at index 1, with `currentCollection` at 1 and "SetA" listed. Both the folder names and the display names run against the order of adding, so a table that sorted itself by either would fail. Choosing entry 0 afterwards must bring back "SetB", which ties the chooser's values to the table's order.

Before writing another add, I want to deal with the way the dialog is answered. The two tests that type a relative folder each store the current path, change to the scratch folder, set two gadgets, press OK, run the command and restore the path. The test without the folder chooser has a local `enter` lambda for the same gadgets. Those copies also ignore what `UserSetValue` and `UserPress` answer, so a gadget that went missing would only surface later as a wrong count.

I put these steps into the `Collections` fixture class, where the file's tests can share them and no header has to change. `AddThroughDialog` fills in the dialog, expects every action to succeed and runs the add command. `AddFromScratchFolder` wraps it with the change of current folder. An empty folder means that the chooser is not touched, because one test removes that chooser from the layout and setting it would rightly fail there.

Copying the plug-in's folder and attaching to the copy also stands in two tests, so `AttachPluginCopy` does that and answers the path, which both tests go on to use. The order stays the same: the copy is attached before `OpenManager`. I leave the first add test's own lambda alone, because it checks `IsOpen` between two presses of OK and does not fit a helper that presses once.

Cancelling is checked today only with a dialog nobody has filled in. An implementation that took the gadgets' contents at closing would pass that check. I therefore enter both a folder and a name, close through `UserClose`, and expect the count to stay 1. The number of message boxes must also stay 1, since the only box so far comes from the earlier OK with an empty name.

For removal, the strongest case is a middle entry. With "a", "b" and "c" stored and index 1 current, removing must leave "a" and "c" in that order, make entry 0 current and list "SetA". Both choosers must hold two entries, and choosing entry 1 must list "SetC". A removal that cut off the last entry, or left the choosers with stale rows, would fail one of these checks.

Reloading the collection needs a folder that really changes. I start with "Beta" and "Gamma" and make "Gamma" current through its thumbnail, so that the later return to set 0 is visible. Then I make "Alpha" and delete "Gamma" on disk. The old list must stay until the command runs. After it, the list is "Alpha" and "Beta", with index 0 current and "Alpha" in the name field. The menu entry gets the same treatment after another deletion, because it has its own id.

The last step of that test empties the collection altogether. I check `CurrentSet()` there rather than a particular value of `currentPreset`. The declared contract is that `Record` answers none out of range, and what matters to the rest of the manager is that no set is offered. A separate case reloads while all collections are listed, after a new set appears in each of two collections, so a reload that read only the chosen one would be caught.

The filter cases go through the keyword gadget and the filter's two buttons. The existing test of a reload under a filter probably sets the filter's fields itself, which is useful for checking memory but does not prove that the real filter leaves that state. I choose the name field explicitly and spell the keyword with the same letter case as the set names, so neither the default search field nor the handling of letter case decides the outcome.

One filter case reloads "Harbour" with two lights while only "Harbour" is listed, then clears the filter. The full list must hold two lights for "Harbour" and the old light for "Cove". The other makes "Bay" and "Harbour dawn" on disk and reloads the collection while the filter is on. The list must then be "Harbour dawn" and "Harbour dusk", and clearing the filter must show all four sets.

Two failure paths need only a few more lines. `UnreadableSetFolders` is currently asked only after the folder reads again, where the expected size is 0, so a function that always answered an empty list would pass. I make the read of C fail, which is the fourth folder read, and expect exactly one folder whose last component is "C". I compare `GetFileName()` because that is the part the declaration makes certain.

After the memory and browser faults, the test stops at the single console line. I load once more, expect set "A" in the list and still one console line, which shows that a short-lived shortage does not leave the manager unable to list. I considered persistence across a reopening as well, but that depends on the preference code and is a separate subject, so I keep these cases to the list while the manager is open.

@@ -14,7 +14,51 @@
 
 using testing_support::ManagerTest;
 
-class Collections : public ManagerTest {};
+class Collections : public ManagerTest {
+ protected:
+  // Adds a collection as a person does: fills in the add-collection dialog
+  // and presses OK. An empty `folder` leaves the folder chooser alone.
+  void AddThroughDialog(const std::string& folder, const std::string& name) {
+    OnNextModal([folder, name](GeDialog* d) {
+      std::string error;
+      if (!folder.empty()) {
+        EXPECT_TRUE(host::UserSetValue(d, gadget::kCollectionFolder, folder, &error)) << error;
+      }
+      EXPECT_TRUE(host::UserSetValue(d, gadget::kCollectionName, name, &error)) << error;
+      EXPECT_TRUE(host::UserPress(d, gadget::kOk, &error)) << error;
+    });
+    dialog_.Command(gadget::kAddCollection, ParamContainer());
+  }
+
+  // The same while the scratch folder is the current folder, for a `folder`
+  // typed relative to it.
+  void AddFromScratchFolder(const std::string& folder, const std::string& name) {
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::current_path(scratch_.str());
+    AddThroughDialog(folder, name);
+    std::filesystem::current_path(before);
+  }
+
+  // Attaches a copy of the plug-in's folder, whose layouts a test may change;
+  // answers where the copy is.
+  std::string AttachPluginCopy() {
+    const std::string plugin = scratch_.str() + "/plugin";
+    std::filesystem::copy(ELVORA_PLUGIN_FOLDER, plugin, std::filesystem::copy_options::recursive);
+    Attach(plugin);
+    return plugin;
+  }
+
+  // Narrows the list with the filter's own controls to the sets whose name
+  // holds `keyword`.
+  void FilterByName(const std::string& keyword) {
+    std::string error;
+    ASSERT_TRUE(host::UserSetValue(&dialog_, gadget::kSearchField,
+                                   std::to_string(gadget::kSearchName), &error))
+        << error;
+    ASSERT_TRUE(host::UserSetValue(&dialog_, gadget::kKeywords, keyword, &error)) << error;
+    dialog_.Command(gadget::kApplyFilter, ParamContainer());
+  }
+};
 
 TEST_F(Collections, DiscoveryLooksOneLevelDownForTheFirstSetFile) {
   scratch_.Write("c/loose.ibl", "name=Loose\n");          // directly in the collection: no set
@@ -118,6 +162,22 @@
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"Zenith", "beach"}));
 }
 
+// A reload while all collections are listed reads each of them again, not
+// only the one the chooser names.
+TEST_F(Collections, ReloadingWhileAllCollectionsAreListedReadsEachOfThem) {
+  MakeSet("one", "Beach");
+  MakeSet("two", "Dune");
+  StoreCollections({"one", "two"});
+  OpenManager();
+  std::string error;
+  ASSERT_TRUE(host::UserSetValue(&dialog_, gadget::kAllCollections, "true", &error)) << error;
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Beach", "Dune"}));
+  MakeSet("one", "Cliff");
+  MakeSet("two", "Alpine");
+  dialog_.Command(gadget::kReloadCollection, ParamContainer());
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpine", "Beach", "Cliff", "Dune"}));
+}
+
 TEST_F(Collections, ASetFolderThatCannotBeReadIsNamedOnTheConsole) {
   MakeSet("c", "A", "s.ibl", "name=Alpha\n");
   MakeSet("c", "B", "s.ibl", "name=Beta\n");
@@ -135,6 +195,12 @@
                 "Elvora Loader: set folder could not be read: " + CollectionPath("c") + "/B"});
   EXPECT_EQ(dialog_.UnreadableSetFolders(FilePath(CollectionPath("c"))).size(), 0u)
       << "a folder that reads again is no longer named";
+  // Asked while C, the fourth folder read, fails: C alone is named.
+  host::FailNext(host::Resource::Folder, 1, 3);
+  const std::vector<FilePath> unreadable =
+      dialog_.UnreadableSetFolders(FilePath(CollectionPath("c")));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].GetFileName().Path(), "C");
   EXPECT_EQ(host::Live(host::Resource::Browser), 0);
 }
 
@@ -234,6 +300,10 @@
   EXPECT_EQ(dialog_.CountSets(FilePath(CollectionPath("c"))), 0)
       << "no browser: no sets, no message";
   EXPECT_EQ(host::ConsoleLog().size(), 1u);
+  // With memory and browsers to be had again, the same load lists the set.
+  dialog_.LoadPresets(true);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(host::ConsoleLog().size(), 1u) << "a load that works says nothing";
   EXPECT_EQ(host::Live(host::Resource::Browser), 0);
 }
 
@@ -258,7 +328,17 @@
   EXPECT_EQ(dialog_.collectionCount, 1);
   EXPECT_EQ(dialog_.currentCollection, 0);
   EXPECT_EQ(ListNames(), std::vector<std::string>{"Set"});
-  // Cancelling adds nothing.
+  // Cancelling adds nothing, with both fields filled in or with none.
+  OnNextModal([this](GeDialog* d) {
+    std::string error;
+    EXPECT_TRUE(host::UserSetValue(d, gadget::kCollectionFolder, CollectionPath("new"), &error))
+        << error;
+    EXPECT_TRUE(host::UserSetValue(d, gadget::kCollectionName, "Dropped", &error)) << error;
+    EXPECT_TRUE(host::UserClose(d));
+  });
+  dialog_.Command(gadget::kAddCollection, ParamContainer());
+  EXPECT_EQ(dialog_.collectionCount, 1);
+  EXPECT_EQ(host::MessageBoxes().size(), 1u) << "cancelling is no mistake to report";
   dialog_.Command(gadget::kAddCollection, ParamContainer());
   EXPECT_EQ(dialog_.collectionCount, 1);
   // A table at its maximum refuses with the message.
@@ -272,23 +352,33 @@
             "adding a collection.");
 }
 
+// The table keeps the order of adding, whatever the names, and the newest
+// collection is the one shown.
+TEST_F(Collections, AnAddedCollectionGoesAfterTheOthersAndIsShown) {
+  MakeSet("b", "SetB");
+  MakeSet("a", "SetA");
+  OpenManager();
+  AddThroughDialog(CollectionPath("b"), "Zulu");
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"SetB"});
+  AddThroughDialog(CollectionPath("a"), "Alpha");
+  ASSERT_EQ(dialog_.collectionCount, 2);
+  EXPECT_EQ(dialog_.collections[0].folder.Path(), CollectionPath("b"));
+  EXPECT_EQ(dialog_.collections[1].folder.Path(), CollectionPath("a"));
+  EXPECT_EQ(dialog_.currentCollection, 1);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"SetA"});
+  // The chooser's entries stand in the same order.
+  std::string error;
+  ASSERT_TRUE(host::UserSetValue(&dialog_, gadget::kCollectionChooser, "0", &error)) << error;
+  EXPECT_EQ(dialog_.currentCollection, 0);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"SetB"});
+}
+
 TEST_F(Collections, ADialogThatCannotOpenAddsNothingAndRelativeFoldersBecomeAbsolute) {
-  // The plug-in's folder, copied, so its add-collection layout can go missing.
-  const std::string plugin = scratch_.str() + "/plugin";
-  std::filesystem::copy(ELVORA_PLUGIN_FOLDER, plugin, std::filesystem::copy_options::recursive);
-  Attach(plugin);
+  // A copy, so the add-collection layout can go missing.
+  const std::string plugin = AttachPluginCopy();
   MakeSet("-coll", "Set");
   OpenManager();
-  const std::string before = std::filesystem::current_path().string();
-  std::filesystem::current_path(scratch_.str());
-  OnNextModal([](GeDialog* d) {
-    std::string error;
-    host::UserSetValue(d, gadget::kCollectionFolder, "-coll", &error);
-    host::UserSetValue(d, gadget::kCollectionName, "Typed", &error);
-    host::UserPress(d, gadget::kOk, &error);
-  });
-  dialog_.Command(gadget::kAddCollection, ParamContainer());
-  std::filesystem::current_path(before);
+  AddFromScratchFolder("-coll", "Typed");
   ASSERT_EQ(dialog_.collectionCount, 1);
   EXPECT_EQ(dialog_.collections[0].folder.Path(), CollectionPath("-coll"))
       << "stored as the folder it names";
@@ -305,21 +395,10 @@
 // it: a layout without its folder chooser gives no folder, not the folder of
 // an earlier opening.
 TEST_F(Collections, AnAddDialogWithoutItsFolderChooserDoesNotReuseAnEarlierFolder) {
-  const std::string plugin = scratch_.str() + "/plugin";
-  std::filesystem::copy(ELVORA_PLUGIN_FOLDER, plugin, std::filesystem::copy_options::recursive);
-  Attach(plugin);
+  const std::string plugin = AttachPluginCopy();
   MakeSet("a", "SetA");
   OpenManager();
-  const auto enter = [](const std::string& folder, const std::string& name) {
-    return [folder, name](GeDialog* d) {
-      std::string error;
-      if (!folder.empty()) host::UserSetValue(d, gadget::kCollectionFolder, folder, &error);
-      host::UserSetValue(d, gadget::kCollectionName, name, &error);
-      host::UserPress(d, gadget::kOk, &error);
-    };
-  };
-  OnNextModal(enter(CollectionPath("a"), "First"));
-  dialog_.Command(gadget::kAddCollection, ParamContainer());
+  AddThroughDialog(CollectionPath("a"), "First");
   ASSERT_EQ(dialog_.collectionCount, 1);
 
   // The same dialog laid out without its folder chooser.
@@ -330,8 +409,7 @@
   auto& fields = json["layout"][0]["children"];
   fields.erase(fields.begin() + 2, fields.begin() + 4);  // "Collection folder" and its chooser
   std::ofstream(layout) << json.dump();
-  OnNextModal(enter("", "Second"));
-  dialog_.Command(gadget::kAddCollection, ParamContainer());
+  AddThroughDialog("", "Second");
   EXPECT_EQ(dialog_.collectionCount, 1) << "no collection without a folder";
   ASSERT_FALSE(host::MessageBoxes().empty());
   EXPECT_EQ(host::MessageBoxes().back().text,
@@ -346,16 +424,7 @@
   std::filesystem::create_directories(scratch_.str() + "/a/b");
   std::filesystem::create_directory_symlink("a/b", scratch_.str() + "/link");
   OpenManager();
-  const std::string before = std::filesystem::current_path().string();
-  std::filesystem::current_path(scratch_.str());
-  OnNextModal([](GeDialog* d) {
-    std::string error;
-    host::UserSetValue(d, gadget::kCollectionFolder, "link/../sets", &error);
-    host::UserSetValue(d, gadget::kCollectionName, "Linked", &error);
-    host::UserPress(d, gadget::kOk, &error);
-  });
-  dialog_.Command(gadget::kAddCollection, ParamContainer());
-  std::filesystem::current_path(before);
+  AddFromScratchFolder("link/../sets", "Linked");
   ASSERT_EQ(dialog_.collectionCount, 1);
   EXPECT_EQ(dialog_.collections[0].folder.Path(), CollectionPath("link/../sets"));
   EXPECT_EQ(ListNames(), std::vector<std::string>{"Linked"});
@@ -384,6 +453,61 @@
   EXPECT_TRUE(host::GadgetToDump(&dialog_, gadget::kCollectionChooser)["entries"].empty());
 }
 
+TEST_F(Collections, RemovingACollectionBetweenOthersKeepsTheirOrder) {
+  MakeSet("a", "SetA");
+  MakeSet("b", "SetB");
+  MakeSet("c", "SetC");
+  StoreCollections({"a", "b", "c"}, 1);
+  OpenManager();
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"SetB"});
+  host::QueueBoxAnswer(kBoxAnswerYes);
+  dialog_.Command(gadget::kRemoveCollection, ParamContainer());
+  ASSERT_EQ(dialog_.collectionCount, 2);
+  EXPECT_EQ(dialog_.collections[0].folder.Path(), CollectionPath("a"));
+  EXPECT_EQ(dialog_.collections[1].folder.Path(), CollectionPath("c"));
+  EXPECT_EQ(dialog_.currentCollection, 0);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"SetA"});
+  for (const int32_t chooser : {gadget::kCollectionChooser, gadget::kCollectionsPageChooser})
+    EXPECT_EQ(host::GadgetToDump(&dialog_, chooser)["entries"].size(), 2u) << chooser;
+  // What was the third entry is now reached as the second.
+  std::string error;
+  ASSERT_TRUE(host::UserSetValue(&dialog_, gadget::kCollectionChooser, "1", &error)) << error;
+  EXPECT_EQ(dialog_.currentCollection, 1);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"SetC"});
+}
+
+// Sets made or deleted beside the open manager show at the next reload of the
+// collection, from the button and from the menu, and the first set is current
+// again.
+TEST_F(Collections, ReloadingTheCollectionListsWhatItsFolderHoldsNow) {
+  MakeSet("c", "Beta");
+  MakeSet("c", "Gamma");
+  StoreCollections({"c"});
+  OpenManager();
+  dialog_.Command(thumbnail::IdOf(1), ParamContainer());
+  EXPECT_EQ(dialog_.currentPreset, 1);
+  EXPECT_EQ(Text(gadget::kSetName), "Gamma");
+
+  MakeSet("c", "Alpha");
+  std::filesystem::remove_all(CollectionPath("c") + "/Gamma");
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Beta", "Gamma"})) << "not reloaded yet";
+  dialog_.Command(gadget::kReloadCollection, ParamContainer());
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(dialog_.currentPreset, 0);
+  EXPECT_EQ(Text(gadget::kSetName), "Alpha");
+
+  std::filesystem::remove_all(CollectionPath("c") + "/Alpha");
+  dialog_.Command(menu::kReloadCollection, ParamContainer());
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"Beta"});
+  EXPECT_EQ(host::GadgetToDump(&dialog_, gadget::kThumbnailGroup)["children"].size(), 1u);
+  EXPECT_EQ(Text(gadget::kSetName), "Beta");
+
+  std::filesystem::remove_all(CollectionPath("c") + "/Beta");
+  dialog_.Command(menu::kReloadCollection, ParamContainer());
+  EXPECT_TRUE(ListNames().empty());
+  EXPECT_EQ(dialog_.CurrentSet(), nullptr) << "no set is left to apply";
+}
+
 TEST_F(Collections, ReloadingASetWhoseSunCameFromALight) {
   MakeSet("c", "Dune", "d.ibl",
           "name=Dune\n[Light1]\nlightname=Sun\nlightmulti=3\n[Light2]\nlightname=Rim\n");
@@ -438,4 +562,50 @@
       << "every block and record went, none twice";
 }
 
+// The whole way through the filter's own controls: a set reloaded while the
+// list is narrowed is the new one in the full list after the filter is cleared.
+TEST_F(Collections, ASetReloadedUnderTheFilterStaysNewWhenTheFilterIsCleared) {
+  MakeSet("c", "Cove", "s.ibl", "name=Cove\n[Light1]\nlightname=Old\n");
+  MakeSet("c", "Harbour", "s.ibl", "name=Harbour\n[Light1]\nlightname=Old\n");
+  StoreCollections({"c"});
+  OpenManager();
+  FilterByName("Harbour");
+  EXPECT_TRUE(dialog_.filterOn);
+  EXPECT_EQ(dialog_.savedPresetCount, 2);
+  ASSERT_EQ(ListNames(), std::vector<std::string>{"Harbour"});
+
+  dialog_.Command(thumbnail::IdOf(0), ParamContainer());
+  scratch_.Write("c/Harbour/s.ibl",
+                 "name=Harbour\n[Light1]\nlightname=New\n[Light2]\nlightname=Two\n");
+  dialog_.Command(gadget::kReloadPreset, ParamContainer());
+  EXPECT_TRUE(host::MessageBoxes().empty());
+
+  dialog_.Command(gadget::kClearFilter, ParamContainer());
+  EXPECT_FALSE(dialog_.filterOn);
+  ASSERT_EQ(ListNames(), (std::vector<std::string>{"Cove", "Harbour"}));
+  ASSERT_EQ(dialog_.presetArray[0].lightCount, 1);
+  EXPECT_EQ(dialog_.presetArray[0].lights[0].name.ToUtf8(), "Old");
+  ASSERT_EQ(dialog_.presetArray[1].lightCount, 2);
+  EXPECT_EQ(dialog_.presetArray[1].lights[0].name.ToUtf8(), "New");
+}
+
+// Reloading the collection keeps the filter on: a new set that matches joins
+// the narrowed list, and one that does not waits in the full list.
+TEST_F(Collections, ReloadingTheCollectionKeepsTheFilterOn) {
+  MakeSet("c", "Cove");
+  MakeSet("c", "Harbour dusk");
+  StoreCollections({"c"});
+  OpenManager();
+  FilterByName("Harbour");
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"Harbour dusk"});
+  MakeSet("c", "Bay");
+  MakeSet("c", "Harbour dawn");
+  dialog_.Command(gadget::kReloadCollection, ParamContainer());
+  EXPECT_TRUE(dialog_.filterOn);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Harbour dawn", "Harbour dusk"}));
+  dialog_.Command(gadget::kClearFilter, ParamContainer());
+  EXPECT_EQ(ListNames(),
+            (std::vector<std::string>{"Bay", "Cove", "Harbour dawn", "Harbour dusk"}));
+}
+
 }  // namespace
